Tapping a reward box that is still locked, either on the track or in the fixed frame at its right end, does nothing at all. The player cannot tell whether the tap was missed or which task is holding the box back. Such a tap should point out the locks that are still closed for that box: bring them into view if the track stands elsewhere, then shake them briefly. Locks that are already open stay still, and so do the locks of lanes the box does not count. Tapping a box that was already collected should stay without effect, and successful claims should work as they do now.

Both tap handlers start the same way. The one on a track box calls `claimBoxReward(j)`, the one on the fixed frame calls `claimBoxReward(selectedBox_)`, and each returns at once when the answer is false. A refused tap therefore produces no sound, no movement and no text. The handlers do not distinguish the reasons for a refusal, although `GenericEventProgress` describes two: the box is not reached yet, or it is collected already.

The first reason deserves an answer. A box opens only when every lane it counts has reached the box's tier, so one slow lane is enough to keep it shut. The information is on the track, because each lane has a lock in front of the box, but nothing connects the player's tap to those locks. Shaking the closed ones says which tasks are missing without adding any text.

I considered showing a floating message instead. It would need a new translated string, and it would still have to name the lanes to be as useful as the locks themselves. The locks are already drawn per lane, and `getLocks()` on the row gives them in box order, so the picture can do the explaining. I also leave `claimBoxReward` itself alone. It is a public method, and "Claim All" probably runs it for every box, so a reaction inside it would shake locks the player never tapped. The reaction belongs in the two tap handlers.

Because both handlers need the same reaction, I put it in one lambda in the function that builds the boxes, next to where the locks are fetched. It needs the lanes, which are private to the popup, and a new member function would mean changing the class declaration. The lambda holds only `this`, so both handlers can keep a copy of it safely. The animation of a single lock needs nothing from the popup, so it becomes a small free function, `shakeLock`, beside the other helpers.

The lambda first asks `isBoxReached(box)` and returns if the box is reached. That covers the refused tap on a collected box, which keeps having no effect. Otherwise it walks the lanes up to `boxLaneCount()` and shakes the lock at the box's index wherever `isReached(lane, tier)` is false. The tier is `box * 5 + 4`, the same one the box loop uses. The lane bound matters because a box counts at most three lanes, and a lock in a further lane would be a false hint.

The locks may be out of view when the tap comes. The fixed frame can show box 1 while the track is still some way from its end, and the locks of box 1 stand just before that box. So the track has to move first. `scrollShareFor` looks like the obvious tool, but it places a tier at 0.3 of the visible width. For the first box that would push the track past the position where the frame shows it. The scroll range is instead `kBoxes - 1` groups long, so `box / (kBoxes - 1)` of it puts the box under the fixed frame with its locks directly to the left. With two boxes that is 0 percent for box 0 and 100 percent for box 1.

Scrolling affects the timing. A shake that starts together with the scroll could be over before its lock appears, so the shake waits for the scroll's 0.5 seconds whenever the track moves. If the track rests within one percent of the target, there is no scroll and no wait. A track that is moving by itself counts as needing the scroll even when it is passing the target at that moment, since it would otherwise carry the locks away again.

Take box 0 with the track at 0 percent, where lane 0 has reached tier 4 and lanes 1 and 2 have not. At present the tap reaches the early return and nothing changes on screen. With the new handler the target is 0, the difference is 0, and the locks of lanes 1 and 2 shake at once while lane 0's stays still. Each shake has six turns plus one back to upright, 0.06 seconds each, so it lasts 0.42 seconds. Now take the fixed frame showing box 1 with the track at 60 percent and no lane at tier 9. Today that tap is silent as well. Afterwards the track scrolls to 100 percent in 0.5 seconds, and then the closed locks of box 1 shake.

Impatient tapping needs care. A second tap can arrive while a lock is tilted, so `shakeLock` stops the running shake by its tag and sets the rotation back to 0 before it starts again. Without the reset, a lock could stay crooked through the new delay. The tag is 78, distinct from the wiggle's 77, so neither animation can stop the other. The angle is 10 degrees and the turns are quick, which keeps the refusal from looking like a reward that is ready.

A test should tap a locked box with one lane reached and check that only the locks of the other counted lanes run an action, and that they end with rotation 0. A second case should tap the fixed frame away from the target and check where the track comes to rest. A third should tap a collected box and find the locks and the track still. The successful path keeps its calls and their order in both handlers, so existing checks on claiming by tap should hold.

@@ -6,7 +6,8 @@
  * first and changes its pictures only when it agrees. Claims and purchases end by refreshing the
  * "Claim All" and close buttons, while the per-frame update follows the scrolling and the
  * countdown. The popup also has a title mode, in which nothing can be bought and the event may be
- * marked finished on closing.
+ * marked finished on closing. A tap on a box that is still locked claims nothing and points out the
+ * locks that keep it closed.
  */
 #include "core/RemoteConfig.h"
 #include "events/GenericEvent2Popup.h"
@@ -78,6 +79,16 @@
 // Set on the wiggle in wiggleReward and used in showTierCollected to stop just that action, so
 // both must use the same tag.
 constexpr int kWiggleTag = 77;
+// The shake of a closed lock whose box was tapped. It is quick and narrow, so that it does not look
+// like the wiggle of a reward that is ready.
+constexpr float kShakeAngle = 10.0f;
+constexpr float kShakeSeconds = 0.06f;
+constexpr int kShakes = 3;
+constexpr int kShakeTag = 78;
+// Time the track takes to bring a tapped box's locks into view, and how near to them, in percent of
+// the scroll range, it counts as being there already.
+constexpr float kLockScrollSeconds = 0.5f;
+constexpr float kLockScrollSlack = 1.0f;
 constexpr int kDialogZ = 1000;
 
 using parts::frameSize;
@@ -93,6 +104,23 @@
     // from dividing by zero.
     if (own.width <= 0 || own.height <= 0) return;
     icon->setScale(std::min(kBoxIconWidth * frame.width / own.width, kBoxIconHeight * frame.height / own.height));
+}
+
+// Shakes a lock after the delay and leaves it upright. A shake still running from an earlier tap is
+// dropped first, and the lock is straightened, as it may have been stopped at any angle.
+void shakeLock(engine::Node* lock, float delay) {
+    lock->stopActionByTag(kShakeTag);
+    lock->setRotation(0.0f);
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(delay));
+    for (int i = 0; i < kShakes; ++i) {
+        steps.push_back(engine::RotateTo::create(kShakeSeconds, -kShakeAngle));
+        steps.push_back(engine::RotateTo::create(kShakeSeconds, kShakeAngle));
+    }
+    steps.push_back(engine::RotateTo::create(kShakeSeconds, 0.0f));
+    engine::Action* shake = engine::Sequence::create(steps);
+    shake->setTag(kShakeTag);
+    lock->runAction(shake);
 }
 
 }  // namespace generic_event2_popup_detail
@@ -533,6 +561,26 @@
         box.check = check;
     };
     const std::vector<engine::Sprite*>& locks = lanes_[0].row->getLocks();
+    // Answers a refused tap on a box: shows which lanes still keep it locked. A box that is reached
+    // was refused because it is collected, and gets no answer.
+    auto pointOutClosedLocks = [this](int box) {
+        if (progress_->isBoxReached(box)) return;
+        // The scroll range is kBoxes - 1 groups long, so this share of it puts the box under the
+        // fixed frame, with its locks in view just left of it.
+        const float target = 100.0f * float(box) / float(kBoxes - 1);
+        const bool moves = track_->isAutoScrolling() ||
+                           std::abs(track_->getScrolledPercentHorizontal() - target) > d::kLockScrollSlack;
+        if (moves) track_->scrollToPercentHorizontal(target, d::kLockScrollSeconds, true);
+        // The shake waits for the scroll, or it would be over before the locks are seen.
+        const float delay = moves ? d::kLockScrollSeconds : 0.0f;
+        const int tier = box * 5 + 4;
+        // Only the lanes the box counts; a further lane's lock does not keep it closed.
+        for (size_t lane = 0; lane < lanes_.size() && lane < progress_->boxLaneCount(); ++lane) {
+            const std::vector<engine::Sprite*>& laneLocks = lanes_[lane].row->getLocks();
+            if (size_t(box) < laneLocks.size() && !progress_->isReached(lane, tier))
+                d::shakeLock(laneLocks[size_t(box)], delay);
+        }
+    };
     for (int j = 0; j < kBoxes; ++j) {
         // The last tier of group j, whose lock stands before the box: box 0 follows tier 4 and box
         // 1 follows tier 9.
@@ -564,8 +612,11 @@
         if (box.check) box.check->setVisible(progress_->isCollected(0, tier));
         // claimBoxReward makes no sound itself, so that claimAll can play one for the whole batch;
         // a single tap plays it here.
-        d::onRelease(button, [this, j] {
-            if (!claimBoxReward(j)) return;
+        d::onRelease(button, [this, j, pointOutClosedLocks] {
+            if (!claimBoxReward(j)) {
+                pointOutClosedLocks(j);
+                return;
+            }
             updateClaimAllButton();
             showBoxReward(selectedBox_);
             AudioManager::getInstance()->playEffect(generic_event2_popup_detail::parts::kCollectSound);
@@ -593,8 +644,11 @@
         if (selected.check) selected.check->setVisible(false);
         // Reads selectedBox_ when tapped, so the tap claims whichever box the frame shows at that
         // moment.
-        d::onRelease(frame, [this] {
-            if (!claimBoxReward(selectedBox_)) return;
+        d::onRelease(frame, [this, pointOutClosedLocks] {
+            if (!claimBoxReward(selectedBox_)) {
+                pointOutClosedLocks(selectedBox_);
+                return;
+            }
             updateClaimAllButton();
             AudioManager::getInstance()->playEffect(generic_event2_popup_detail::parts::kCollectSound);
         });
